The region tables for the first day of the week and the hour cycle are edited by hand, but loading only compares the number of keys with the number of values. A misplaced or repeated region, an impossible week value or a stray hour letter gets through and can give users wrong preferences unnoticed. Loading should reject such a table and name the region at fault.

The region tables pass through a single check in buildTables. It compares weekKeys.size() with weekDays.size() and hourKeys.size() with hours.size(), and it returns damaged("region tables") on a mismatch. A mistake that keeps the counts equal goes through. The declaration of the tables promises sorted region keys, one week byte per week key and an 'h' or 'H' per hour key, but equal counts prove neither the order nor the values. The region lookups probably use a binary search, which still has to be checked. If they do, a misplaced key could be missed and its region would silently get the default.

Suppose someone writes BZ before BY in the week keys. Both sizes are still equal, so buildTables returns the tables as valid. With the new check, the pair BZ, BY does not rise, and the error says that week region BY is out of order or repeated. Likewise, a week byte of 0x17 is accepted today, although its low four bits give day 7 and the days run from 0 for Sunday to 6 for Saturday. It will be refused with the byte and its region in the message.

I put these checks directly after the size comparison, because they index the key list with a position found in the value table, and that is safe only once the sizes are known to match. For the order I want a small helper, firstMisplaced, that both key lists share. It uses std::adjacent_find with >= as the predicate, so one pass catches both a descending pair and a duplicate. It returns the second key of the pair, or an empty view if the keys rise strictly. The empty view is unambiguous, because splitSpaces yields no empty items. In a swapped pair the mistake may be in either key, but the named one leads to the right spot.

A static_assert would fail earlier, but it could not easily say which region is wrong, and in a long row of keys that is the useful part. Returning through damaged also matches how the size mismatch is already reported. The cost is one short pass over each table whenever buildTables runs. For a week byte I accept 0 to 6 in the low half and 1 to 7 in the high half, since a first week needs at least one day and cannot need more than seven. The byte goes through unsigned char first, so that a value from 0x80 up is not negative where char is signed. For the hours, find_first_not_of("Hh") gives the position of the first wrong letter.

The tables as they stand satisfy all of these rules, so nothing changes for callers, and the existing size message keeps its text. The tables are constants, so a test cannot hand buildTables a broken one. What a test can pin down is that buildTables still succeeds on the embedded data, which the tests already assert. From then on, that assertion also covers the order and the values of the region tables.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// The first key that does not sort after the one before it, or an empty view when the keys rise
+// strictly. "AD AF AE" gives AE and "AD AD" gives AD.
+std::string_view firstMisplaced(const std::vector<std::string_view>& keys) {
+  auto it = std::adjacent_find(keys.begin(), keys.end(),
+                               [](std::string_view a, std::string_view b) { return a >= b; });
+  return it == keys.end() ? std::string_view() : *(it + 1);
+}
+
 // High byte first: 0x01 0x02 gives 258. The casts keep bytes from 0x80 up from turning negative
 // where char is signed. The caller makes sure that i + 1 is in range.
 unsigned u16(std::string_view s, std::size_t i) {
@@ -203,6 +211,20 @@
   t.hours = kHours;
   if (t.weekKeys.size() != t.weekDays.size() || t.hourKeys.size() != t.hours.size())
     return damaged("region tables");
+  // The region tables are edited by hand, so a mistake that keeps the counts equal is looked for
+  // too, and the message names the region.
+  if (std::string_view key = firstMisplaced(t.weekKeys); !key.empty())
+    return damaged(fmt::format("week region {} is out of order or repeated", key));
+  if (std::string_view key = firstMisplaced(t.hourKeys); !key.empty())
+    return damaged(fmt::format("hour region {} is out of order or repeated", key));
+  for (std::size_t i = 0; i < t.weekDays.size(); ++i) {
+    const unsigned week = static_cast<unsigned char>(t.weekDays[i]);
+    const unsigned firstDay = week & 0x0f, minimalDays = week >> 4;
+    if (firstDay > 6 || minimalDays < 1 || minimalDays > 7)
+      return damaged(fmt::format("week byte {:#04x} for region {}", week, t.weekKeys[i]));
+  }
+  if (std::size_t i = t.hours.find_first_not_of("Hh"); i != std::string_view::npos)
+    return damaged(fmt::format("hour letter {} for region {}", t.hours[i], t.hourKeys[i]));
   return t;
 }
 
